The board geometry tests spell out the same grid arithmetic again and again. The corner checks test only one coordinate for squares 12 and 32, so a shift in the other coordinate can go unnoticed. The token test compares the two seats on every square, but ties a token to its square's corner only on square 1. Simplify these tests so that the checks share one statement of the grid numbers, corner squares are checked in both coordinates, seat 1's token is checked against its square everywhere, and loops use the board's own square count. Keep the existing expectations.

The ring test checks five squares with eight separate assertions, and most of them rebuild a coordinate by hand from 120, 960 and 1320. The expression `120 + 960 * 11` appears twice, for the left edge of squares 12 and 17, and `120 + 1320 * 5` appears twice, for the top of squares 17 and 28. A reader has to work backwards from each product to see that the test is really talking about column 11 or row 5.

The repetition also hides a gap. Squares 1, 17 and 28 have both coordinates asserted, but square 12 has only its left edge and square 32 has only its top. The comment above the test says that squares 1 to 12 run along the top and that 28 to 32 go up the left, so the missing expectations are already stated in prose: square 12 is in row 0 and square 32 is in column 0. When each coordinate is its own line, it is easy to overlook that one of a pair is absent.

The check on the set of places does not close that gap, because it only proves that the places are distinct. Suppose `squareTop(12)` returned 130 instead of 120. The present lines check `squareLeft(12)` against 10680, which would still hold, and the place (10680, 130) would still differ from every other place, so the test would pass. If one helper checks a square's column and row together, square 12 is expected at column 11 and row 0, which means (10680, 120), and the value 130 fails.

So I want a small helper, `expectSquareAt`, that takes a square, a column and a row, and asserts both `squareLeft` and `squareTop`. The grid numbers become named constants beside it. Each corner then reads as a grid position, for example square 17 at column 11 and row 5, and half a position can no longer be written by accident. Because a failure is now reported from inside the helper, where the line number is the same for every square, each assertion also has to print the square number.

I considered checking the column and row of all 32 squares with one loop per side. That would pin more, but the test would need an index formula for each side, and it would start to look like a second implementation of the layout. The named corners, together with the distinctness check, are easier to compare with a drawing of the board, so I keep that shape.

The token test has a similar weakness. Its loop checks that seat 2 is 330 to the right of seat 1 and that both share a row, but this is purely relative. Only square 1 has absolute values: 150, 150 and 480. Take square 12, whose left edge is 10680. If its tokens stood at 10720 and 11050, the difference would still be 330 and the present loop would accept them. With seat 1 compared to `squareLeft(s)` plus an inset of 30, the loop expects 10710 and rejects 10720. The comment above the test already says that a token sits 30 in from its square's corner, so this turns an existing statement into a check. Seat 2 needs no such comparison of its own, because its distance from seat 1 and the shared row already fix its place.

I leave the three assertions for square 1 as plain numbers. They partly overlap with the stronger loop, but they do not depend on `squareLeft`, `squareTop` or the new constants, so they remain an independent anchor if one of those is wrong.

The bare 32 in the loops is the number of squares, and the header already provides `kSquareCount` for it. I use it in both loops over the squares and in the wrap from a negative position to its positive equivalent, where position -5 is compared with position 27. The expected size of the set should stay the literal `32u`. If that also came from `kSquareCount`, a wrong constant would shrink the loop and the expectation together. With the literal, a count of 31 would insert at most 31 places and fail.

The constants and the helper belong in an anonymous namespace, since they serve only these tests. Their names must also differ from what the header declares, because `using namespace game` would otherwise make them ambiguous. `kSquareWidth` and `kSquareHeight` are 945 and 1275, which are the size of a square and not the distance between squares, so they cannot replace the steps of 960 and 1320. I call mine `kColumnStep` and `kRowStep` to keep that difference clear. No program code has to change, and the added expectations follow from the layout that the comments describe.

@@ -7,20 +7,33 @@
 
 using namespace game;
 
+namespace {
+
+// The grid that the squares sit on: the corner of square 1, then the step per column and per row.
+constexpr int kGridOrigin = 120;
+constexpr int kColumnStep = 960, kRowStep = 1320;
+// How far a token stands in from its square's corner, and how far seat 2 is right of seat 1.
+constexpr int kTokenInset = 30, kSeatStep = 330;
+
+// Checks both coordinates of square s against its column and row, each counted from 0.
+void expectSquareAt(int s, int column, int row) {
+    EXPECT_EQ(squareLeft(s), kGridOrigin + kColumnStep * column) << "square " << s;
+    EXPECT_EQ(squareTop(s), kGridOrigin + kRowStep * row) << "square " << s;
+}
+
+}  // namespace
+
 // Squares sit on a grid from (120, 120), with 960 per column and 1320 per row. Squares 1 to 12 run
 // along the top, 12 to 17 down the right, 17 to 28 back along the bottom, and 28 to 32 up the
 // left, ending one row below square 1. The set check shows that no two squares share a place.
 TEST(Squares, ringRunsClockwiseFromTheTopLeftCorner) {
-    EXPECT_EQ(squareLeft(1), 120);
-    EXPECT_EQ(squareTop(1), 120);
-    EXPECT_EQ(squareLeft(12), 120 + 960 * 11);
-    EXPECT_EQ(squareTop(17), 120 + 1320 * 5);
-    EXPECT_EQ(squareLeft(17), 120 + 960 * 11);
-    EXPECT_EQ(squareLeft(28), 120);
-    EXPECT_EQ(squareTop(28), 120 + 1320 * 5);
-    EXPECT_EQ(squareTop(32), 120 + 1320);
+    expectSquareAt(1, 0, 0);
+    expectSquareAt(12, 11, 0);
+    expectSquareAt(17, 11, 5);
+    expectSquareAt(28, 0, 5);
+    expectSquareAt(32, 0, 1);
     std::set<std::pair<int, int>> places;
-    for (int s = 1; s <= 32; ++s) places.insert({squareLeft(s), squareTop(s)});
+    for (int s = 1; s <= kSquareCount; ++s) places.insert({squareLeft(s), squareTop(s)});
     EXPECT_EQ(places.size(), 32u);
 }
 
@@ -33,7 +46,8 @@
     EXPECT_EQ(squareOfPosition(-5), 28);
     EXPECT_EQ(squareOfPosition(-1), 32);
     EXPECT_EQ(squareOfPosition(-6), 27);
-    for (int p = -5; p <= -1; ++p) EXPECT_EQ(squareOfPosition(p), squareOfPosition(p + 32));
+    for (int p = -5; p <= -1; ++p)
+        EXPECT_EQ(squareOfPosition(p), squareOfPosition(p + kSquareCount));
     EXPECT_EQ(storedPosition(25), 25);
     EXPECT_EQ(storedPosition(26), -6);
     EXPECT_EQ(storedPosition(31), -1);
@@ -45,9 +59,11 @@
 // Each seat's token sits 30 in from its square's corner, and seat 2 sits a further 330 to the
 // right on the same row.
 TEST(Squares, bothTokensStandSideBySideOnEverySquare) {
-    for (int s = 1; s <= 32; ++s) {
-        EXPECT_EQ(tokenLeft(2, s) - tokenLeft(1, s), 330);
-        EXPECT_EQ(tokenTop(1, s), tokenTop(2, s));
+    for (int s = 1; s <= kSquareCount; ++s) {
+        EXPECT_EQ(tokenLeft(1, s), squareLeft(s) + kTokenInset) << "square " << s;
+        EXPECT_EQ(tokenTop(1, s), squareTop(s) + kTokenInset) << "square " << s;
+        EXPECT_EQ(tokenLeft(2, s) - tokenLeft(1, s), kSeatStep) << "square " << s;
+        EXPECT_EQ(tokenTop(1, s), tokenTop(2, s)) << "square " << s;
     }
     EXPECT_EQ(tokenLeft(1, 1), 150);
     EXPECT_EQ(tokenTop(1, 1), 150);
